ZX key sections don't survive a change of layout. With the BK08 layout, LEFT=CAP 5 types a plain 5, because CAP has another name there and is dropped without a word. A section should keep working where the selected layout has the same key under another name, or can type the same character with two keys. The Fire setting should follow where one key is enough. A line under a host key's second name, such as JB0, should count when the first name has no line. ZX key names that still can't be applied, and lines with too many keys, should be reported on the console.

The weakness sits in how load_zx_keys turns the words of a section line into slots. Each word goes straight to zx_key_by_name, which searches the selected layout and returns a default KeySlot for a name it doesn't find. That result is stored like any other, so a missing name leaves an empty slot and no message.

This does more than lose a key. Take LEFT=CAP 5, the example in the comment of the loop. In the default layout code 203 gets {0, 0xFE} and {3, 0xEF}. In BK08 there is no CAP, so slot 0 stays a default KeySlot while slot 1 still receives the 5. The host's left arrow then types a digit. The comment above layout_bk08 already says that CAP and SYM are lost, and that their places in the matrix are called ALT and CTL. So the key is there under another name.

The same happens in the other direction, and with the punctuation keys. COMMA=CMA means something in BK08, but in the default layout it maps nothing at all. A Spectrum types a comma with SYM and N, and key_map has two slots per host key, which is exactly enough for that. So the equivalent of a name can be one key or two.

I want one table with a row per key and a column per layout, where a cell holds the spelling in that layout: "SYM N", "CMA" and "," make up one row. When a word isn't in the selected layout, I look for a row that contains it and take the cell in the selected column. A null cell means that the layout can't type the key. The columns follow the order of zx_layouts, and a static_assert ties the two sizes together, so a fourth layout can't be added without its column.

The code suggests a simpler way, which is to add CAP and SYM as extra entries to layout_bk08 and do likewise for the others. A ZxKeyDef holds a single slot, though, so it can't express SYM with N. It would also make zx_key_by_name accept foreign names for any other caller. I prefer to leave that function strict and put the fallback in a separate step that load_zx_keys uses.

The selected layout must be asked first, because a name may exist in several layouts. The order of the rows matters as well. CAP has to become ALT in BK08, while both ALT and SHF have to become CAP in the default layout. With the ALT row before the SHF row, a search from the top gives these results. A word never contains a blank, so a two-key cell can't be matched by accident and can only serve as a result.

Two-key equivalents need a rule for lines that already use a slot. CAP CMA in the default layout would need three keys. Storing only SYM from the equivalent would produce a wrong combination, so an equivalent must fit completely or not go in at all. In that case CAP stays in slot 0, slot 1 stays empty, and the line is reported as having too many keys. Three ordinary words, such as A S D, still map the first two, as they do now, but the third no longer disappears silently.

A name that has no equivalent must not shift the words after it. Today a bad first word leaves slot 0 empty and the second word goes to slot 1. I keep that by counting the bad word as one used slot, so a line with a typing error maps what it maps now and also produces a message. One case does change its result on purpose: in the default layout CMA CAP gives only CAP today, whereas SYM and N will fill both slots and CAP will be reported as one key too many.

The host side has a similar silent loss. The loop runs over the codes and asks the section for key_name_by_code(code), which returns the earlier name only. Code 266 has the names JFIRE and JB0, so a line JB0=0 is never read. If the loop runs over key_names instead, both names are asked for. A flag per code keeps the precedence: once JFIRE has a line, JB0 isn't consulted, even if the JFIRE line is empty. Sections that use JFIRE therefore give the same mapping as before.

The loop over the three either-side rows must still run after the section has been read, and it does. It looks at key_map for KEY_ALT, KEY_CONTROL and KEY_SHIFT and copies their slots to the left and right codes. It sees translated slots in the same way as direct ones, so SHIFT=CAP will also reach both shift keys in BK08, which it doesn't today.

conf.fire needs the same translation, since it is a ZX key name that is looked up in the selected layout. Its default value is "0", so most users probably never notice the problem, but CAP in BK08 falls back to layout.keys[0] today. There is only one slot for fire, so a single-key equivalent is accepted and a two-key one is not. Fire set to "." in the default layout keeps its present fallback to KRIGHT and now gets a message. An empty setting takes the fallback silently, because it contains no name that could be wrong.

For the messages I use con_print in bright red, in the form that bad words in a key section take elsewhere in the program. load_zx_keys returns nothing, and I leave it so, because callers have no result to check and the map is usable after a bad line. Someone who loads a section for a larger keyboard into the default layout will see one message for each name that can't be carried over. That is more output than today, but it is the information needed to repair the section.

Several comments become false and have to change with the code: which name load_zx_keys asks for, the loss of CAP and SYM, the place of the fire fallback, and what a new layout requires. The limit 3 in the index check should come from the size of zx_layouts, so that the check and the static_assert rest on the same number.

Tests should pin down LEFT=CAP 5 in BK08, with {0, 0xFE} in slot 0 and the 5 in slot 1, and COMMA=CMA in the default layout, with the slots of SYM and N. They should also cover CAP CMA keeping only CAP, a bad first word leaving slot 0 empty, and JB0 with and without a JFIRE line. For fire, CAP in BK08 and "." in the default layout cover both outcomes. A loop over the table that checks each cell against its own layout would probably be the best guard against misspelled entries, but the table is local to this source, so such a test has to go through load_zx_keys.

@@ -8,9 +8,9 @@
 #include "host/console.h"
 
 // Names are matched without regard to case. A code may have two names, as 266 has JFIRE and JB0;
-// key_name_by_code returns the earlier one, so the order decides which name load_zx_keys asks the
-// section for. No entry may use code 0, which means "unknown" in the lookups and "no key" in an
-// ActionEntry.
+// key_name_by_code returns the earlier one. load_zx_keys asks the section for both, and the line
+// under the earlier name wins, so the order matters there too. No entry may use code 0, which means
+// "unknown" in the lookups and "no key" in an ActionEntry.
 const KeyName key_names[] = {
   {"ESC", 1},
   {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65},
@@ -62,8 +62,8 @@
   return 0;
 }
 
-// Null for a code that has no name, such as 86, the non-US backslash; load_zx_keys skips those
-// codes.
+// Null for a code that has no name, such as 86, the non-US backslash; a key section can't mention
+// those codes.
 const char* key_name_by_code(unsigned code) {
   for (const KeyName& k : key_names)
     if (k.code == code) return k.name;
@@ -185,7 +185,7 @@
 }
 
 // Every layout begins with these five, so layout.keys[0], the fallback for the fire key in
-// load_zx_keys, depends on their order.
+// fire_slot, depends on their order.
 #define JOYSTICK_KEYS \
   {"KRIGHT", joy_bit(0)}, {"KLEFT", joy_bit(1)}, {"KDOWN", joy_bit(2)}, {"KUP", joy_bit(3)}, \
   {"KFIRE", joy_bit(4)}
@@ -206,8 +206,9 @@
 
 static const ZxKeyDef layout_default[] = {JOYSTICK_KEYS, SPECTRUM_KEYS};
 
-// CAP and SYM don't exist here: their places in the matrix are named ALT and CTL. A key section
-// written for the default layout therefore loses those two keys under this one.
+// CAP and SYM don't exist here: their places in the matrix are named ALT and CTL. zx_synonyms
+// translates them, so that a key section written for the default layout keeps those two keys under
+// this one.
 static const ZxKeyDef layout_bk08[] = {
   JOYSTICK_KEYS,
   ROW7(0, "ALT", "Z", "X", "C", "V", "RUS", "SHF"),
@@ -221,7 +222,8 @@
 };
 
 // Adds rows 8-15 to the standard eight. The names are those of the ZX side, though some look like
-// host keys: "N1" here is row 8, bit 3, while in key_names it is host code 79.
+// host keys: "N1" here is row 8, bit 3, while in key_names it is host code 79. The other layouts
+// lack these rows; where they can type the same character, zx_synonyms says with which keys.
 static const ZxKeyDef layout_quorum[] = {
   JOYSTICK_KEYS, SPECTRUM_KEYS,
   {"RUS", matrix_bit(8, 0)}, {"LAT", matrix_bit(8, 1)}, {"N1", matrix_bit(8, 3)},
@@ -242,21 +244,86 @@
 };
 
 // conf.zx_key_map_index selects by position, so the order is part of the configuration's meaning.
-// A new layout also needs the size here and the limit in load_zx_keys raised.
+// A new layout also needs the size here raised and a column of its own in zx_synonyms.
 const ZxLayout zx_layouts[3] = {
   {"default", layout_default, sizeof layout_default / sizeof layout_default[0]},
   {"BK08", layout_bk08, sizeof layout_bk08 / sizeof layout_bk08[0]},
   {"quorum", layout_quorum, sizeof layout_quorum / sizeof layout_quorum[0]},
 };
 
-// An unknown name gives a default KeySlot and no message.
+static constexpr unsigned layout_count = sizeof zx_layouts / sizeof zx_layouts[0];
+
+// One key per row, as each layout spells it; the columns are in the order of zx_layouts. A cell is
+// one key name of that layout, or two with a blank between them where the character takes a
+// combination. Null means that the layout can't type it.
+//
+// The first row that has the wanted name and a spelling for the layout is used, so the order
+// matters for names that stand in several rows: CAP must find ALT before SHF. Names that all the
+// layouts share, such as the letters, need no row of their own.
+static const char* const zx_synonyms[][3] = {
+  // The shifts. ALT and CTL have the matrix places of CAP and SYM. SHF is a key of its own in
+  // BK08, and the nearest thing elsewhere is CAP.
+  {"CAP", "ALT", "CAP"},
+  {"SYM", "CTL", "SYM"},
+  {"CAP", "SHF", "CAP"},
+  // Editing keys, which a Spectrum has on the digits.
+  {"CAP 2", "CPS", "CAPS"},
+  {"CAP 0", "ALT 0", "DEL"},
+  // Punctuation that a Spectrum types with symbol shift.
+  {"SYM N", "CMA", ","},
+  {"SYM M", "PNT", "."},
+  {"SYM V", "SL", "/"},
+  {"SYM J", "MNS", "-"},
+  {"SYM K", "PLS", "+"},
+  {"SYM Z", "COL", "COLON"},
+  {"SYM P", "QUO", "QUOTE"},
+  // Punctuation that a Spectrum reaches only through the extended mode, so not with keys held
+  // down together.
+  {nullptr, "BSL", "\\"},
+  {nullptr, "LB", "["},
+  {nullptr, "RB", "]"},
+  {nullptr, "TIL", "TILDA"},
+  // The keypad, which only quorum has apart from the main keys.
+  {"0", "0", "N0"},
+  {"1", "1", "N1"},
+  {"2", "2", "N2"},
+  {"3", "3", "N3"},
+  {"4", "4", "N4"},
+  {"5", "5", "N5"},
+  {"6", "6", "N6"},
+  {"7", "7", "N7"},
+  {"8", "8", "N8"},
+  {"9", "9", "N9"},
+  {"SYM M", "PNT", "NPOINT"},
+  {"SYM V", "SL", "NSLASH"},
+  {"SYM B", "CTL B", "NSTAR"},
+  {"SYM J", "MNS", "NMINUS"},
+  {"SYM K", "PLS", "NPLUS"},
+};
+static_assert(sizeof zx_synonyms[0] / sizeof zx_synonyms[0][0] == layout_count,
+              "zx_synonyms needs one column per layout");
+
+// The spelling in layout `index` of a name that belongs to another layout; null if there is none.
+// `name` is a single word, so it never equals a cell with two keys.
+static const char* synonym_in_layout(unsigned index, const char* name, size_t length) {
+  for (const auto& row : zx_synonyms) {
+    if (!row[index]) continue;
+    for (const char* spelling : row)
+      if (spelling && same_name(spelling, name, length)) return row[index];
+  }
+  return nullptr;
+}
+
+// Knows the names of the given layout only; resolve_zx_keys also takes those of the others. An
+// unknown name gives a default KeySlot and no message.
 KeySlot zx_key_by_name(const ZxLayout& layout, const char* name, size_t length) {
   for (unsigned i = 0; i < layout.count; i++)
     if (same_name(layout.keys[i].name, name, length)) return layout.keys[i].slot;
   return KeySlot{};
 }
 
-// Indexed by host key code; two slots let one host key stand for a pair such as CAP with 5.
+// Indexed by host key code; two slots let one host key stand for a pair such as CAP with 5, whether
+// the section names both keys or one name that zx_synonyms translates into two.
 KeySlot key_map[HOST_KEYS][2];
 
 // The next blank-separated word of `text` from `pos`; false at the end or at ';'.
@@ -271,21 +338,82 @@
   return true;
 }
 
-// Rebuilds the whole map for the chosen layout. It goes through the host codes and asks the
-// section for each name, so a line in the section with an unknown host key name is never noticed.
+// The keys that one ZX key name stands for in a layout.
+struct ZxKeys {
+  KeySlot slots[2];
+  // 0 for a name that the layout neither has nor can replace.
+  unsigned count;
+};
+
+// The layout's own names come first, since one name may stand for different keys in two layouts.
+static ZxKeys resolve_zx_keys(unsigned index, const char* name, size_t length) {
+  const ZxLayout& layout = zx_layouts[index];
+  ZxKeys keys{};
+  keys.slots[0] = zx_key_by_name(layout, name, length);
+  if (keys.slots[0].target != TARGET_NONE) {
+    keys.count = 1;
+    return keys;
+  }
+  const char* synonym = synonym_in_layout(index, name, length);
+  if (!synonym) return keys;
+  const std::string spelling = synonym;
+  size_t pos = 0, start, size;
+  while (keys.count < 2 && next_word(spelling, pos, start, size))
+    keys.slots[keys.count++] = zx_key_by_name(layout, spelling.c_str() + start, size);
+  return keys;
+}
+
+// Fills the two slots of host key `code` from its line in the section. `host` is the name the line
+// stands under, for the messages. The slots must be empty before the call.
+static void map_zx_line(unsigned index, unsigned code, const char* host,
+                        const std::string& value) {
+  size_t pos = 0, start, length;
+  unsigned used = 0;
+  while (next_word(value, pos, start, length)) {
+    const char* word = value.c_str() + start;
+    const ZxKeys keys = resolve_zx_keys(index, word, length);
+    if (!keys.count) {
+      con_print(CON_BRIGHT_RED, "bad ZX key in %s: %.*s\n", host, int(length), word);
+      // A bad word keeps its slot, which stays empty, so the next word doesn't move.
+      used++;
+    } else if (used + keys.count > 2) {
+      // A combination goes in whole or not at all: in the default layout "CAP CMA" keeps CAP
+      // alone, as CAP with SYM would be a different key.
+      con_print(CON_BRIGHT_RED, "warning: too many ZX keys in %s=%s\n", host, value.c_str());
+      break;
+    } else {
+      for (unsigned i = 0; i < keys.count; i++) key_map[code][used++] = keys.slots[i];
+    }
+  }
+}
+
+// The key for conf.fire, or the layout's first key, KFIRE's group leader, when the name is of no
+// use. Only one slot is available, so a name that takes two keys here is of no use either.
+static KeySlot fire_slot(unsigned index) {
+  const ZxKeys keys = resolve_zx_keys(index, conf.fire, strlen(conf.fire));
+  if (keys.count == 1) return keys.slots[0];
+  // An empty setting is no mistake.
+  if (conf.fire[0]) con_print(CON_BRIGHT_RED, "bad fire key: %s\n", conf.fire);
+  return zx_layouts[index].keys[0].slot;
+}
+
+// Rebuilds the whole map for the chosen layout. It goes through the host key names and asks the
+// section for each, so a line in the section with an unknown host key name is never noticed. Bad
+// ZX key names are reported, and the rest of their line is still used.
 void load_zx_keys(const KeyReader& section) {
-  const ZxLayout& layout = zx_layouts[conf.zx_key_map_index < 3 ? conf.zx_key_map_index : 0];
+  const unsigned index = conf.zx_key_map_index < layout_count ? conf.zx_key_map_index : 0;
   // Cleared first, or keys removed from the section would keep their old mapping.
   for (auto& slots : key_map) slots[0] = slots[1] = KeySlot{};
-  for (unsigned code = 0; code < HOST_KEYS; code++) {
-    const char* name = key_name_by_code(code);
+  // Codes that already had a line, even an empty one. Of two names for one code, as JFIRE and JB0,
+  // only the earlier that has a line counts.
+  bool seen[HOST_KEYS] = {};
+  for (const KeyName& k : key_names) {
     std::string value;
-    if (!name || !section(name, value)) continue;
-    size_t pos = 0, start, length;
-    // Words after the second are ignored. With LEFT=CAP 5 in the default layout, code 203 gets {0,
-    // 0xFE} and {3, 0xEF}.
-    for (unsigned slot = 0; slot < 2 && next_word(value, pos, start, length); slot++)
-      key_map[code][slot] = zx_key_by_name(layout, value.c_str() + start, length);
+    if (k.code >= HOST_KEYS || seen[k.code] || !section(k.name, value)) continue;
+    seen[k.code] = true;
+    // With LEFT=CAP 5 code 203 gets {0, 0xFE} and {3, 0xEF}, in BK08 too, where CAP is found as
+    // ALT.
+    map_zx_line(index, k.code, k.name, value);
   }
   // Each row holds the code for either side, then the left and the right key's own codes.
   static const uint16_t either[3][3] = {{KEY_ALT, 56, 184}, {KEY_CONTROL, 29, 157},
@@ -300,9 +428,8 @@
       key_map[e[side]][1] = key_map[e[0]][1];
     }
   }
-  // Looked up in the same layout, as the name may exist in one and not in another.
-  input.fire_key = zx_key_by_name(layout, conf.fire, strlen(conf.fire));
-  if (input.fire_key.target == TARGET_NONE) input.fire_key = layout.keys[0].slot;
+  // Resolved for the same layout, as the name may stand for different keys in another.
+  input.fire_key = fire_slot(index);
 }
 
 static unsigned key_count(const ActionEntry& entry) {
